The tests for the launcher configuration check what happens when the last required value is missing, but they do not leave out the other elements one at a time. The check that nothing is read past a missing background colour uses a document with nothing further to read, so it proves little. Please cover the omission of each required element, including which of the session, background and browser values are kept. Please also cover both schemes in the stripped addresses, two complete sets in one document, and text that ends at a zero byte. Otherwise a reader that carries on after a gap could go unnoticed.

The contract I want to pin down is short: values are stored one after another in a fixed order, and reading stops at the first one missing. The controller depends on this, because ReadLauncherConfig promises that everything read before the gap stays in the config. A caller may therefore hold a partly filled LauncherConfig after a false return, and it matters which part is filled.

At present the missing-value test leaves out only kHandler from an otherwise complete document. It then expects the name "jsEventHandler" and all the other values. That is a good check of the end of the order, because it shows that every other value comes before the handler. It says nothing about a gap earlier on, for example a missing session server or a missing browser.

The second half of that test tries to cover an earlier gap, and this is where I see a real weakness. Its document holds kSession, a "bg" element without transparentColor, and then the complete kBg. The final check expects d.launcherUrl to be empty. However, the document has no "browser" element at all, so launcherUrl would be empty whether or not the reading stopped at the colour.

A concrete wrong reader shows the difference. Suppose it noted "bg transparentColor" as missing, went on through the remaining elements and returned false at the end. With the present document it stores "a/b" in bgUrl, finds no browser and leaves launcherUrl empty, so the test passes. Once kBrowser follows kBg in the document, the same reader stores "https://page.test/launcher.html" and the check fails. A correct reader still leaves the field empty.

For the other elements I want one table, with a row for each element that can be left out before the handler. Each row expects false and a reported name that is neither empty nor "document", since the document itself is sound. Each row also expects an empty jsEventHandler. The document does contain the handler, and the handler is read last, so a value there would mean that the reader had skipped over the gap.

The rows also say how many of the session, background and browser elements are stored before the gap. With kBg left out the count is 1: sessionServer is "10.0.0.5" and sessionPort is 9100, while bgUrl, transparentColor and launcherUrl keep their defaults. With kBrowser left out the count is 2, so the background values appear as well. With kMinimize left out the count is 3, and the browser rectangle must be there too.

I deliberately do not pin the order among minimize, close, gameInfoURL and appCommandURL. The order of the fields in LauncherConfig suggests one, but the header describes it only as the document's fixed order. Nor do I spell out the exact name reported for each omitted element. The names already checked, "bg transparentColor" and "jsEventHandler", follow two different patterns, and I would be guessing at the rest.

To build these documents I need the complete list of elements with one left out. The tests already join the same constants by hand in several places, and seven more such expressions would be hard to compare by eye. A small helper that returns all the children, optionally without one of them, removes that repetition. It compares pointers, which is sound here because the caller passes the same named constant that the helper lists. The existing joins can use it without any change to the documents they produce.

The next gap is the treatment of schemes. The header says that four addresses lose their scheme unless it is "https://", and that appCommandUrl is left unchanged. The full document expects gameInfoUrl and updateUrl without a scheme, so those two are probably tested only with a plain address. A reader that stripped "https://" from one of them would lose the reason the launcher uses TLS, and that deserves a check for each field, not just for StripScheme on its own.

I cover this with a second complete set of elements whose values all differ from the first. Its background address is "https://a/b" and must stay so, its gameInfoURL is "HTTPS://a/b" and must keep its capitals, and its browser address "http://a/b" must arrive as "a/b". Its command address is "ftp://a://b", which must come through whole, whereas stripping would leave "a://b". The root's src uses "https://a/b" and is checked by the test itself.

The second set also makes a stronger test of repeated elements. The present test repeats only "bg" and the handler property, so the rule that the first match counts is not exercised for the others. Placing one complete set after the other, in both orders, tests it for all eight elements at once. If the sessionServer lookup took the last match, the first order would give "second" and port 9200 where "10.0.0.5" and 9100 are expected. Using both orders also shows that the outcome follows position and not the particular values.

The rectangles in the second set need care, because the document gives position and size while Rect holds edges. The browser has x 1, y 2, cx 30 and cy 40, so the expected Rect is 1, 2, 31, 42. The minimize element gives 50, 6, 57, 14 and close gives 60, 6, 67, 14. I keep these numbers small and distinct, so that a swapped field shows up at once.

The last part is the end of the text. The header says the body counts only up to the first zero byte, and a body may carry further bytes after it. A complete document followed by a zero and then the unclosed text "<config>" must therefore read exactly like the document alone. Conversely, a zero before the document leaves an empty text, and a zero at position 60 leaves the same unfinished text as the existing cut at 60 characters. Both of these must report "document". They fit into the existing list of texts that do not count, so they need no separate loop.

All of this stays within the tests, and no existing expectation is loosened. The opening comment describes the constants as single elements, which would no longer hold once a whole set sits beside them, so it has to mention the exception. The comment about the cut at 60 characters also needs to explain the two zero-byte cases. I compare browser with an expected rectangle only where it has been read, and rely on launcherUrl elsewhere, because the string's default is certain and I would still have to check Rect's.

@@ -1,7 +1,8 @@
 /*
  * Checks how the launcher's configuration document is turned into a LauncherConfig, and when an
  * update is wanted. The constants below are single elements that the tests join in different
- * orders, leave out or repeat; Document wraps them in a root and Read passes the bytes to
+ * orders, leave out or repeat; only kOther is a whole set of them, with other values. Document
+ * wraps the children in a root and Read passes the bytes to
  * ReadLauncherConfig. Values are stored one after another in a fixed order, and reading stops at
  * the first one missing, whose name is handed back. Tests that look at an early value may
  * therefore use an incomplete document and ignore the result.
@@ -31,6 +32,31 @@
 const char* const kHandler =
     "<element type=\"property\" name=\"jsEventHandler\" value=\"onEvent\" />";
 
+// A second complete set, in which every value differs from the constants above. The command
+// address has two "://" so that any stripping of it would show.
+const char* const kOther =
+    "<element type=\"sessionServer\" addr=\"second\" port=\"9200\" />"
+    "<element type=\"bg\" src=\"https://a/b\" transparentColor=\"123456\" />"
+    "<element type=\"browser\" src=\"http://a/b\" x=\"1\" y=\"2\" cx=\"30\" cy=\"40\" />"
+    "<element type=\"minimize\" x=\"50\" y=\"6\" cx=\"7\" cy=\"8\" />"
+    "<element type=\"close\" x=\"60\" y=\"6\" cx=\"7\" cy=\"8\" />"
+    "<element type=\"property\" name=\"gameInfoURL\" value=\"HTTPS://a/b\" />"
+    "<element type=\"property\" name=\"appCommandURL\" value=\"ftp://a://b\" />"
+    "<element type=\"property\" name=\"jsEventHandler\" value=\"onOther\" />";
+
+// The single elements above joined to the children of a complete document. `omitted`, when given,
+// is the one of these constants to leave out.
+std::string AllElements(const char* omitted = nullptr) {
+  std::string children;
+  for (const char* element :
+       {kSession, kBg, kBrowser, kMinimize, kClose, kGameInfo, kCommand, kHandler}) {
+    if (element != omitted) {
+      children += element;
+    }
+  }
+  return children;
+}
+
 std::string Document(const std::string& children, const std::string& rootAttributes = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config" + rootAttributes + ">" + children +
          "</config>";
@@ -61,10 +87,24 @@
   EXPECT_EQ(c.jsEventHandler, "onEvent");
 }
 
+// The same for the values of kOther.
+void ExpectOther(const LauncherConfig& c) {
+  EXPECT_EQ(c.sessionServer, "second");
+  EXPECT_EQ(c.sessionPort, 9200);
+  EXPECT_EQ(c.bgUrl, "https://a/b");
+  EXPECT_EQ(c.transparentColor, 0x563412u);
+  EXPECT_EQ(c.launcherUrl, "a/b");
+  EXPECT_EQ(c.browser, (platform::Rect{1, 2, 31, 42}));
+  EXPECT_EQ(c.minimize, (platform::Rect{50, 6, 57, 14}));
+  EXPECT_EQ(c.close, (platform::Rect{60, 6, 67, 14}));
+  EXPECT_EQ(c.gameInfoUrl, "HTTPS://a/b");
+  EXPECT_EQ(c.appCommandUrl, "ftp://a://b");
+  EXPECT_EQ(c.jsEventHandler, "onOther");
+}
+
 TEST(LauncherConfig, ReadsEveryValue) {
   LauncherConfig c;
-  std::string all =
-      std::string(kSession) + kBg + kBrowser + kMinimize + kClose + kGameInfo + kCommand + kHandler;
+  std::string all = AllElements();
   ASSERT_TRUE(Read(Document(all, " src=\"http://up.test/Vantexor.exe\" md5=\"abc\""), c));
   ExpectFull(c);
   EXPECT_EQ(c.updateUrl, "up.test/Vantexor.exe");
@@ -91,12 +131,33 @@
   EXPECT_EQ(c.md5, "");
 }
 
+// A secure scheme stays in the addresses that lose a plain one, and the launcher's own address
+// loses its plain scheme like the others. The command address is not touched at all.
+TEST(LauncherConfig, SchemesOfEachAddress) {
+  LauncherConfig c;
+  ASSERT_TRUE(Read(Document(kOther, " src=\"https://a/b\" md5=\"def\""), c));
+  ExpectOther(c);
+  EXPECT_EQ(c.updateUrl, "https://a/b");
+  EXPECT_EQ(c.md5, "def");
+}
+
+// With two complete sets in one document every element is there twice. Whichever set comes first
+// gives all the values.
+TEST(LauncherConfig, FirstOfTwoCompleteSetsCounts) {
+  LauncherConfig c;
+  ASSERT_TRUE(Read(Document(AllElements() + kOther), c));
+  ExpectFull(c);
+
+  LauncherConfig d;
+  ASSERT_TRUE(Read(Document(kOther + AllElements()), d));
+  ExpectOther(d);
+}
+
 TEST(LauncherConfig, MissingValueStopsAfterTheValuesBeforeIt) {
   LauncherConfig c;
   c.jsEventHandler = "before";
   std::string missing;
-  std::string children =
-      std::string(kSession) + kBg + kBrowser + kMinimize + kClose + kGameInfo + kCommand;
+  std::string children = AllElements(kHandler);
   EXPECT_FALSE(Read(Document(children), c, &missing));
   EXPECT_EQ(missing, "jsEventHandler");
   // This value was the missing one, so it is filled in by hand to let ExpectFull check all the
@@ -106,26 +167,72 @@
 
   // The first matching element counts even when it lacks a value.
   LauncherConfig d;
-  children = std::string(kSession) + "<element type=\"bg\" src=\"http://a/b\" />" + kBg;
+  children = std::string(kSession) + "<element type=\"bg\" src=\"http://a/b\" />" + kBg + kBrowser;
   EXPECT_FALSE(Read(Document(children), d, &missing));
   EXPECT_EQ(missing, "bg transparentColor");
   // The url is read before the colour, so it is already stored when the missing colour ends the
-  // reading. The complete second "bg" is not used to fill the gap.
+  // reading. The complete second "bg" is not used to fill the gap, and the "browser" after it is
+  // not reached.
   EXPECT_EQ(d.bgUrl, "a/b");
   EXPECT_EQ(d.launcherUrl, "");
 }
 
+// Leaves out one element at a time from a complete document. The handler is in each of these
+// documents but is read last, so it must never be stored.
+TEST(LauncherConfig, EachElementIsRequired) {
+  struct Case {
+    const char* omitted;
+    int stored;  // how many of kSession, kBg and kBrowser, in this order, are read before the gap
+  };
+  const Case cases[] = {
+      {kSession, 0}, {kBg, 1},       {kBrowser, 2}, {kMinimize, 3},
+      {kClose, 3},   {kGameInfo, 3}, {kCommand, 3},
+  };
+  for (const Case& k : cases) {
+    LauncherConfig c;
+    std::string missing;
+    EXPECT_FALSE(Read(Document(AllElements(k.omitted)), c, &missing)) << k.omitted;
+    // The document itself is sound, so something else must be named.
+    EXPECT_NE(missing, "") << k.omitted;
+    EXPECT_NE(missing, "document") << k.omitted;
+
+    EXPECT_EQ(c.sessionServer, k.stored > 0 ? "10.0.0.5" : "") << k.omitted;
+    EXPECT_EQ(c.sessionPort, k.stored > 0 ? 9100 : 0) << k.omitted;
+    EXPECT_EQ(c.bgUrl, k.stored > 1 ? "img.test/bg.png" : "") << k.omitted;
+    EXPECT_EQ(c.transparentColor, k.stored > 1 ? 0xFF00FFu : 0u) << k.omitted;
+    EXPECT_EQ(c.launcherUrl, k.stored > 2 ? "https://page.test/launcher.html" : "") << k.omitted;
+    if (k.stored > 2) {
+      EXPECT_EQ(c.browser, (platform::Rect{10, 20, 650, 420})) << k.omitted;
+    } else {
+      // The properties come after the browser.
+      EXPECT_EQ(c.gameInfoUrl, "") << k.omitted;
+      EXPECT_EQ(c.appCommandUrl, "") << k.omitted;
+    }
+    EXPECT_EQ(c.jsEventHandler, "") << k.omitted;
+  }
+}
+
+// The document ends at the first zero byte, so whatever follows it does no harm, even text that
+// would not parse.
+TEST(LauncherConfig, BytesAfterTheFirstZeroAreIgnored) {
+  LauncherConfig c;
+  ASSERT_TRUE(Read(Document(AllElements()) + '\0' + "<config>", c));
+  ExpectFull(c);
+}
+
 // A document that does not parse, or whose root is not exactly "config", reports "document" as
-// missing. The cut at 60 characters falls inside the first child element.
+// missing. The cut at 60 characters falls inside the first child element. A zero byte in front of
+// the document leaves an empty text, and one at the cut leaves the same text as the cut itself.
 TEST(LauncherConfig, DocumentsThatDoNotCount) {
-  std::string all =
-      std::string(kSession) + kBg + kBrowser + kMinimize + kClose + kGameInfo + kCommand + kHandler;
+  std::string all = AllElements();
   const std::string cases[] = {
       "",
       "<config>",
       "<Config>" + all + "</Config>",
       "<other>" + all + "</other>",
       Document(all).substr(0, 60),
+      std::string(1, '\0') + Document(all),
+      Document(all).substr(0, 60) + '\0' + Document(all).substr(60),
   };
   for (const std::string& text : cases) {
     LauncherConfig c;
